The include check judges an include by its first folder as written, so "image/../link/port.h" counts as image although it reaches link, and a part can reach its window by a similar detour. Includes should be judged, and reported, by the path they lead to, so that detours do not hide a forbidden direction.

The scan takes the text between the quotes unchanged as included, finds the first slash and uses whatever stands before it as to, the folder the include is judged by. That can fail once the path has a ".." in it. The compiler follows the whole path, so the folder written first and the folder reached can differ, and the check then answers for the wrong one.

Take a file of image that includes "image/../link/port.h". Today to is "image", so the include looks like a folder including itself, which the check presumably always permits. The reverse spelling, "link/../image/cells.h", gives "link" and is probably reported although it stays inside image. Once the path is normalised first, the former becomes "link/port.h" with to equal to "link", and the latter becomes "image/cells.h" with to equal to "image".

I normalise where included is set, because every check after it in the loop body works from that variable. Reporting any include that contains ".." would be a new style rule, and it would still refuse harmless spellings. The rule about a part and its window probably compares the whole included path with the window's header, so it should benefit from the same value; taking only to from the normalised path would leave that detour open. lexically_normal works on the text alone, which suits a scan whose includes need not exist on disk. A leading ".." stays in place, so "../local.h" still gives ".." as its folder.

Messages that quote included now show the path reached instead of the spelling in the file, while the line number still leads to the spelling. On Windows, generic_string also turns backslashes into slashes, so an include written with them is judged by its folder as well. The test should pin down a detour out of image into link, a detour that returns to image and must not be reported, and a part that reaches its window through "app/main_window/../main_window/main_window.h".

@@ -108,7 +108,8 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, quotedInclude)) continue;
-                const std::string included = match[1].str();
+                // Where the path leads, not how it is spelled: "image/../link/port.h" is link's.
+                const std::string included = fs::path(match[1].str()).lexically_normal().generic_string();
                 const std::string where = relative + ":" + std::to_string(number) + ": ";
                 const std::size_t slash = included.find('/');
                 const std::string to = slash == std::string::npos ? std::string() : included.substr(0, slash);
@@ -163,4 +164,24 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(IncludeDirections, JudgesAnIncludeByTheFolderItReaches) {
+    const fs::path root = fs::temp_directory_path() / "include-directions-detours";
+    fs::remove_all(root);
+    fs::create_directories(root / "src/core/image");
+    fs::create_directories(root / "src/app/main_window");
+    std::ofstream(root / "src/core/image/cells.cpp")
+        << "#include \"image/../link/port.h\"\n#include \"link/../image/cells.h\"\n";
+    std::ofstream(root / "src/app/main_window/settings_panel.cpp")
+        << "#include \"app/main_window/../main_window/main_window.h\"\n";
+
+    const std::vector<std::string> found = strayIncludes(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "src/app/main_window/settings_panel.cpp:1: a part may not include its window "
+        "(\"app/main_window/main_window.h\")",
+        "src/core/image/cells.cpp:1: image may not include link (\"link/port.h\")",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
